The test that feeds broken PDF, ZIP and OLE heads to the text extractor has a misleading name: it says these formats have no extractor and are unsupported, while its own comment says each has a reader. A failure also does not say which head caused it. The test's name, comment and failure output should describe what is checked and identify the broken document, so a red run can be understood directly.

The name FormatsWithoutExtractorAreUnsupportedNotEmpty contradicts the body of the test. The comment above the last two checks says that each of these formats now has a reader, and the check itself is only that the outcome differs from DocumentOutcome::Written. The enumeration also has Malformed for damaged or truncated input, and Unsupported for a format without an extractor. Someone who sees only the name in a test report would therefore look for a missing extractor when the real subject is a broken head.

The failure output has a second weakness. The loop runs over three unnamed QByteArray values, and nothing in its body records which one is current. Take the 8-byte ZIP head that starts with PK: if its outcome were Written, the failure would point at the EXPECT_NE line, which is the same line for the PDF and OLE heads. With a label per head and a SCOPED_TRACE, the same failure also carries "ZIP cut inside its local header". For the 10-byte OLE head the trace reads "OLE cut after its signature", since only two zero bytes follow the eight signature bytes.

I give the heads names through a small local Case struct and keep one loop. Three separate tests would also tell the heads apart, but they would repeat the buffer setup and the same three checks. I call the test BrokenDocumentsAreNeverReportedAsWritten because that is exactly what it asserts. I do not put Malformed in the name or in an expectation: the exact outcome for each head depends on the readers, and I would have to check them before pinning it down.

The checks themselves also get text. When the result holds no value, the ASSERT_TRUE failure adds the message from the Failure object, which may be empty, so a fixed phrase precedes it. Reading error() there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The Written check says in words what went wrong, and the check for empty output adds how many bytes reached the buffer. For a passing head such as "%PDF-1.7\n1 0 obj" none of these messages appears.

The conditions stay the same: the result has a value, the outcome is not Written, and the output is empty. The heads keep their bytes, and the two that contain NULs still go through bytes with an explicit size, because a bare literal would be cut at the first NUL. The PDF head has no NUL, so a plain literal is enough to initialise its QByteArray member. The setData call still comes before open, as its comment requires. The one effect outside the test body is the new name: a test filter that spells out the old one would need updating, though such a filter is probably not in use.

@@ -169,23 +169,34 @@
     }
 }
 
-TEST(FormatProbeTest, FormatsWithoutExtractorAreUnsupportedNotEmpty)
-{
-    for (const QByteArray& head : {QByteArray("%PDF-1.7\n1 0 obj"),
-                                   bytes("PK\x03\x04\x14\x00\x00\x00", 8),
-                                   bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10)}) {
+TEST(FormatProbeTest, BrokenDocumentsAreNeverReportedAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray head;
+    };
+
+    // Each head carries a valid signature and breaks off soon after it.
+    const Case cases[] = {
+        {"PDF cut inside its first object", "%PDF-1.7\n1 0 obj"},
+        {"ZIP cut inside its local header", bytes("PK\x03\x04\x14\x00\x00\x00", 8)},
+        {"OLE cut after its signature", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QBuffer in;
         // setData has no effect on an open QBuffer, so it has to come before open.
-        in.setData(head);
+        in.setData(c.head);
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const auto outcome = extractDocumentText(in, out);
         // A broken document is reported as an outcome, not as an error.
-        ASSERT_TRUE(outcome.has_value());
-        // Each of these now has a reader, which finds only a broken head: never clean text.
-        EXPECT_NE(*outcome, DocumentOutcome::Written);
-        EXPECT_TRUE(out.data().isEmpty());
+        ASSERT_TRUE(outcome.has_value()) << "extraction failed: " << outcome.error().message.toStdString();
+        // Each of these formats has a reader, which finds only a broken head: never clean text.
+        EXPECT_NE(*outcome, DocumentOutcome::Written) << "a broken document was reported as written text";
+        EXPECT_TRUE(out.data().isEmpty()) << "bytes written: " << out.data().size();
     }
 }
 
